The list file that fills in missing results sources is split at every comma, even inside quotes. An address that contains a comma is therefore stored cut short, and a list whose codes are quoted sets nothing. A line longer than the read limit can also leave a cut address behind. Since a source that is already set is never replaced, the wrong address stays. Please accept values quoted the way CSV quotes them, and pass over a line that is too long or badly quoted among its code, address and draw. Unquoted lines within the limit should work as before.

The loop in adoptListedSources reads a line, trims it, skips blanks and comments, and then calls line.split(u','). The first part is the code, the second the address and the third the draw. That is enough for plain lines, but the split knows nothing about quotes, so a list has no way to express a value that contains a comma.

Take the line PB545,"a,b.csv",Evening with PB545.DBF present in the folder and no source set. The present split gives four parts: PB545, then "a with its opening quote, then b.csv" with its closing quote, then Evening. The address stored is "a and the draw stored is b.csv", while Evening is dropped. With quotes understood, the address is a,b.csv and the draw is Evening.

The second example is "PB545","a.csv", which is what a program that quotes every text value would write. Today the code keeps its quotes, so the check looks for a table whose name contains them. That file will hardly exist, and the line is silently skipped. Under the new reading the code is PB545 and the address is a.csv, so the line is adopted.

The damage lasts because of the condition just below the split: a code is taken only when readDrawingSource returns an empty source for it. This rule is right, since it protects what the player chose. It also means that a broken address adopted once blocks the correct one later, even after the list is mended. I therefore want a line to be taken with its values intact or not at all.

The same concern applies to the bounded read. list.readLine(4096) returns at most 4096 bytes, and the existing comment says that a longer line is split into several reads, each taken as a line of its own. If the cut falls inside the address, the first piece still has a code and an address, so the shortened address is stored. The remainder is then examined as though it were another entry.

For the long line I keep the bound and do not read without limit, because the bound keeps a file that is one enormous line from being loaded whole. readListLine returns the bytes when they end in a newline or the file is at its end. Otherwise it reads on in pieces of the same size until the line is over, and returns an empty array. The loop already skips an empty line, so it needs no extra branch.

The limit counts the line ending as well. A line of exactly 4096 bytes followed by a newline is complete in its first read today, whereas it is now passed over. A long line whose excess lies only in columns after the draw is passed over too, although its first three values would have been usable. I accept both, because telling them apart would take more code than such lines deserve, and 4096 bytes is generous for a code, an address and a draw.

The draining loop also stops on an empty read. Without that condition, a read error in the middle of a line would keep it running, since an empty array never ends in a newline.

For the quotes, I considered merging the parts again after split, by joining neighbours while a quote is open. That becomes awkward with doubled quotes and with blanks around values, so a short scan over the line is clearer. listedValues goes from value to value, and takeQuotedValue handles one quoted value, where a doubled quote stands for a single one. The import code probably has its own CSV reading, but its header declares no line splitter that I could call here.

A quote counts only when it is the first character of a value after any blanks. A quote in the middle of an unquoted value stays an ordinary character, as it is today. The unquoted branch finds the next comma and trims the text in between, which gives the same values as split followed by trimmed. A trailing comma still yields an empty last value, so a line such as PB545,a.csv, has an empty draw under both readings.

Bad quoting needs a decision. If a closing quote is missing, or if text follows a closing quote before the next comma, there is no certain way to tell where the value ends. listedValues then returns std::nullopt and the loop moves on to the next line. This does change the result for a line whose address merely begins with a stray quote, because today that text is stored literally. Such an address would hardly lead to any results, so leaving the source unset is the better outcome.

Columns after the draw are ignored at present, because only the first two parts and parts.value(2) are used. I keep that by stopping the scan after ListedValueCount values. A remark in a fourth column may therefore contain an unbalanced quote without costing the player the entry. Lines with fewer than two values are still skipped, and parts->value(2) still gives an empty draw when there is none.

The signature stays as it is, so the start-up call that passes the starter folder's data/sources.csv needs no change. The stored keys and values keep their form too, since the loop still writes through writeDrawingSource. An address that an earlier run already stored wrongly is not repaired, because nothing in the settings shows whether the player typed it. The opening comment should mention the quoting, and the comment about split reads has to go because it would become false.

Tests should pin down the quoted address with a comma together with its draw, a fully quoted line, and a doubled quote inside a value. They should also check that an unclosed quote and text after a closing quote leave the source empty, and that an unbalanced quote in a fourth column does no harm. For the long line, a test needs an entry over 4096 bytes followed by a normal one: the first must leave no source, and the second must still be adopted. A plain unquoted line belongs in the same test, to show that its result is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps each drawing file's results source in a key-value settings store and fills in missing ones
- * from a list file. It also checks a typed source address, offers known New York open data exports
+ * from a list file, whose values may stand in quotes as CSV quotes them. It also checks a typed
+ * source address, offers known New York open data exports
  * that fit a game, and words the closing message of an update. readDrawingSource and
  * writeDrawingSource build their keys the same way through sourceKey, so a source written for
  * "pb545" in "data/./" reads back for "PB545" in "data".
@@ -11,10 +12,14 @@
 
 #include "lottery/drawing_file.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
+
+#include <optional>
 
 namespace tallyvane {
 
@@ -25,6 +30,12 @@
 // The game types whose drawings are five numbers and a ball of their own drum.
 constexpr int PowerballGameType = 8;
 constexpr int Cash4LifeGameType = 15;
+// The most bytes of a list line, its line ending included; a longer line is passed over.
+constexpr qint64 MaxListLineLength = 4096;
+// The values read from a list line: code, address and draw. Anything after them is ignored.
+constexpr qsizetype ListedValueCount = 3;
+constexpr QChar ListQuote = u'"';
+constexpr QChar ListSeparator = u',';
 
 // One key per drawing file: its data folder and code, percent-encoded so
 // the settings store does not read the folder's slashes as groups.
@@ -38,6 +49,73 @@
     return SourcesGroup + u'/' + QString::fromLatin1(QUrl::toPercentEncoding(file)) + u'/' + QLatin1String(what);
 }
 
+// The next line of the list file, or an empty one in place of a line over the limit. The rest of
+// such a line is read past, so it is never taken for a line of its own.
+QByteArray readListLine(QFile &list)
+{
+    const QByteArray line = list.readLine(MaxListLineLength);
+    if (line.endsWith('\n') || list.atEnd())
+        return line;
+    QByteArray rest;
+    do {
+        rest = list.readLine(MaxListLineLength);
+    } while (!rest.isEmpty() && !rest.endsWith('\n')); // an empty read is the end or a read error
+    return {};
+}
+
+// Reads the quoted value whose opening quote is at `pos` into `value` and moves `pos` past the
+// closing quote. A doubled quote inside stands for one. False when the closing quote is missing.
+bool takeQuotedValue(const QString &line, qsizetype &pos, QString &value)
+{
+    for (++pos; pos < line.size(); ++pos) {
+        if (line[pos] != ListQuote) {
+            value += line[pos];
+            continue;
+        }
+        ++pos;
+        if (pos >= line.size() || line[pos] != ListQuote)
+            return true;
+        value += ListQuote;
+    }
+    return false;
+}
+
+void skipBlanks(const QString &line, qsizetype &pos)
+{
+    while (pos < line.size() && line[pos].isSpace())
+        ++pos;
+}
+
+// The first values of a list line, trimmed, at most ListedValueCount of them. A value that starts
+// with a quote may hold commas. Nothing when the quoting of one of them is broken, since it is
+// then uncertain where the value ends.
+std::optional<QStringList> listedValues(const QString &line)
+{
+    QStringList values;
+    qsizetype pos = 0;
+    while (true) {
+        skipBlanks(line, pos);
+        QString value;
+        if (pos < line.size() && line[pos] == ListQuote) {
+            if (!takeQuotedValue(line, pos, value))
+                return std::nullopt;
+            skipBlanks(line, pos);
+            // Only a comma or the end of the line may follow the closing quote.
+            if (pos < line.size() && line[pos] != ListSeparator)
+                return std::nullopt;
+        } else {
+            const qsizetype comma = line.indexOf(ListSeparator, pos);
+            const qsizetype end = comma < 0 ? line.size() : comma;
+            value = line.mid(pos, end - pos);
+            pos = end;
+        }
+        values.append(value.trimmed());
+        if (pos >= line.size() || values.size() == ListedValueCount)
+            return values;
+        ++pos; // past the comma
+    }
+}
+
 QString nyOpenData(const char *id)
 {
     return QStringLiteral("https://data.ny.gov/api/views/%1/rows.csv?accessType=DOWNLOAD").arg(QLatin1String(id));
@@ -65,21 +143,21 @@
     if (!list.open(QIODevice::ReadOnly | QIODevice::Text))
         return;
     while (!list.atEnd()) {
-        // Each read is bounded, so a line longer than the limit is split into several reads, each
-        // taken as a line of its own.
-        const QString line = QString::fromUtf8(list.readLine(4096)).trimmed();
+        // A line over the limit comes back empty, so a cut address is never stored.
+        const QString line = QString::fromUtf8(readListLine(list)).trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        const QStringList parts = line.split(u',');
-        if (parts.size() < 2)
-            continue;
-        const QString code = parts[0].trimmed();
+        const std::optional<QStringList> parts = listedValues(line);
+        if (!parts || parts->size() < 2)
+            continue;
+        const QString code = parts->at(0);
         // A code is taken only when its table exists in the folder and no source is set for it
         // yet, so a source the player chose is never replaced.
         if (!QFileInfo::exists(QDir(dataFolder).filePath(tableFileName(code)))
             || !readDrawingSource(store, dataFolder, code).isEmpty())
             continue;
-        writeDrawingSource(store, dataFolder, code, {parts[1].trimmed(), parts.value(2).trimmed()});
+        // The draw may be left out; value() then gives an empty one.
+        writeDrawingSource(store, dataFolder, code, {parts->at(1), parts->value(2)});
     }
 }
 
